The bulk output tests are hard to read when they fail, and some can pass for the wrong reason. A missing message is reported without the text that was looked for, and leftover files are mostly not named. A rejected PDF comes without what `qpdf` said. An unreadable folder counts as an empty one, and a failed `pdftotext` or `employees` run is used as if its output were real. Failures should show what was expected and what was found, and a helper command or folder listing that fails should fail the test. Existing checks must stay as strict as they are.

These tests run the command line program under faults and then look at two things: what it printed, and which files stand in the output folder. Both are checked through plain booleans or positions. When such a check fails, the report therefore says that something is wrong but often not what. A few steps also ignore whether the tool they depend on worked at all, and that is worse, because the test can then pass without having checked anything.

The silent passes come first. `list` hands an `std::error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened, the loop has nothing to walk and the function returns two empty vectors. Several checks want exactly that result, such as `EXPECT_TRUE(l.pdfs.empty())` for the locked folder. A listing that failed is thus indistinguishable from a folder where nothing was left behind.

One error must stay acceptable, though. The checks on `t / "p"` and `t / "s"` follow runs that fail while writing, and whether the program leaves the folder itself behind is not something those checks state. A folder that does not exist holds no files, so `no_such_file_or_directory` continues to mean an empty listing. Any other error becomes an `ADD_FAILURE` with the folder and the system's message. That macro is non-fatal, so it can be used in a function that returns a value, and the signature of `list` stays as it is.

The second silent pass is the comparison of the two cards of one person. It compares the output of two `pdftotext` runs with `EXPECT_NE` and ignores both exit statuses. `capture` collects standard output and error output together, so an error text counts as card text. Suppose the first PDF converts properly and the second is damaged: one side is the card and the other is an error line. They differ, and the present check passes. With a `pdftext` helper that expects status 0, the same situation fails and shows the path and the tool's output.

The third is the count of employees. The test counts newlines in whatever `employees` prints, again without checking the status. If that command stopped with a one-line error, `rows` would be 1, and the size comparison would fail with a number that points at the cards instead of at the command. I keep the result in a variable and assert status 0 before counting. The program probably already exits with 0 here, since the listing is expected to match the number of cards.

In the same test, `l.pdfs[0]` is overwritten without anything that guarantees an element. The size comparison with `rows` is an `EXPECT`, so the test continues after a mismatch, and an empty vector would then be indexed out of bounds. An `ASSERT_FALSE(l.pdfs.empty())` that carries the output of the first run turns a possible crash into a readable failure.

The remaining work concerns the reports. The message checks have the form `EXPECT_NE(r.out.find(text), std::string::npos)`. On failure, googletest prints the source expression and two equal numbers, which tell the reader nothing. Most of these checks append the output, but none prints the text it looked for. That matters most where the text is computed. If the complete run makes 20 cards, the full-disk check looks for "3 karton kész, 17 hiba", yet the report only shows the expression with `std::to_string(whole.pdfs.size() - 3)`. The `nofolder` check does not even append the output.

I therefore add `says`, which takes the `commandresult` and the wanted text and returns an `::testing::AssertionResult`. It uses the same `find` comparison, so it accepts and rejects the same outputs as before. For the example above, its failure shows the literal "3 karton kész, 17 hiba", the exit status and everything the program printed. Appending the wanted text by hand to each check would also work, but each string would then be written twice and the two copies could drift apart.

`nofiles` does the same for leftovers. At present, `EXPECT_TRUE(list(t / "p").others.empty())` says only that the value was false, although the name of the remaining file is the best clue to which step failed to clean up. The check after the full-disk run already prints `l.others.front()`, but that is just the first name. The new helper gives the number of files and every path in the vector, and it succeeds for an empty vector just as `empty()` does.

`soundpdf` reduces a `qpdf` run to a `bool` and discards its explanation. Returning an `AssertionResult` keeps its use inside `EXPECT_TRUE` unchanged and adds the path, the exit status and the output of `qpdf`. The loop over the three cards then no longer needs to append the path itself. The check of the replaced card, which does not name its file today, gains it as well.

I also considered a single helper that checks status, message and folder together, because the person's cards and the summary follow nearly the same sequence. I decided against it: the cases differ in which text they expect, and a combined check would hide which of the properties broke. Small helpers leave each property as a check of its own. The status checks in the places I touch simply append the command's output, since an unexpected status is hardly useful without it.

One naming detail needs care. The file uses both `dosber` and `dosber::testing`, so an unqualified `testing::AssertionResult` could mean either the project's namespace or googletest's. I write `::testing::` with the leading colons throughout, which selects the googletest namespace. Apart from that, everything needed is already at hand: `std::errc` belongs to the same facility as the `std::error_code` in use, and no new include is required.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What has to hold is that no expectation becomes weaker. The searched strings, the expected statuses, the count of three cards and the comparison with `rows` all remain. The only new ways to fail are an unreadable folder, a non-zero status from `employees` or `pdftotext`, and a first run that leaves no PDF. In each of those situations, a pass would have meant nothing.

@@ -22,16 +22,48 @@
 struct listing {
   std::vector<std::string> pdfs, others;
 };
+// A folder that is not there holds no files; one that cannot be read fails
+// the test instead of passing for an empty one.
 listing list(const std::string& folder) {
   listing l;
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(folder, ec))
     (e.path().extension() == ".pdf" ? l.pdfs : l.others).push_back(e.path().string());
+  if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << folder << ": " << ec.message();
   std::sort(l.pdfs.begin(), l.pdfs.end());
   return l;
 }
 
-bool soundpdf(const std::string& path) { return capture("qpdf --check '" + path + "'").status == 0; }
+// No file in the list; a failure names those that are.
+::testing::AssertionResult nofiles(const std::vector<std::string>& paths) {
+  if (paths.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << paths.size() << " left:";
+  for (const std::string& path : paths) failed << "\n  " << path;
+  return failed;
+}
+
+// The command printed the text; a failure shows the text and what was printed.
+::testing::AssertionResult says(const commandresult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << text << "\nprinted, with exit status " << r.status << ":\n"
+                                       << r.out;
+}
+
+// qpdf finds no fault in the file; a failure shows what it said.
+::testing::AssertionResult soundpdf(const std::string& path) {
+  commandresult r = capture("qpdf --check '" + path + "'");
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": qpdf, exit status " << r.status << "\n" << r.out;
+}
+
+// The text of a PDF. A pdftotext that fails is a failure of the test: its
+// error output must not pass for the text of a card.
+std::string pdftext(const std::string& path) {
+  commandresult r = capture("pdftotext '" + path + "' -");
+  EXPECT_EQ(r.status, 0) << path << "\n" << r.out;
+  return r.out;
+}
 
 const std::string company = std::string(DOSBER_SAMPLE) + "/ber05/kalibra";
 
@@ -52,17 +84,16 @@
   if (permissionsbind()) {
     std::filesystem::permissions(t / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     locked = capture(cli("cards " + company + " --output-dir " + t / "locked"));
-    EXPECT_NE(locked.out.find("A kimeneti könyvtárba nem lehet írni"), std::string::npos) << locked.out;
+    EXPECT_TRUE(says(locked, "A kimeneti könyvtárba nem lehet írni"));
   } else {
     locked = capture(cli("cards " + company + " --output-dir " + t / "locked", "DOSBER_TEST_WRITE_FAULT=EACCES:0"));
-    EXPECT_NE(locked.out.find("A fájl nem írható (nincs hozzá jogosultság)\nFájl: " + t / "locked/"), std::string::npos)
-        << locked.out;
-    EXPECT_NE(locked.out.find("0 karton kész, "), std::string::npos) << locked.out;
+    EXPECT_TRUE(says(locked, "A fájl nem írható (nincs hozzá jogosultság)\nFájl: " + t / "locked/"));
+    EXPECT_TRUE(says(locked, "0 karton kész, "));
   }
-  EXPECT_EQ(locked.status, 1);
+  EXPECT_EQ(locked.status, 1) << locked.out;
   listing l = list(t / "locked");
-  EXPECT_TRUE(l.pdfs.empty());
-  EXPECT_TRUE(l.others.empty());
+  EXPECT_TRUE(nofiles(l.pdfs));
+  EXPECT_TRUE(nofiles(l.others));
 }
 
 TEST(bulk, diskThatFillsUpDuringTheRun) {
@@ -79,33 +110,32 @@
   uintmax_t room = three + std::filesystem::file_size(whole.pdfs[3]) / 2;
   commandresult r = capture(cli("cards " + company + " --output-dir " + t / "full",
                                 "DOSBER_TEST_WRITE_FAULT=ENOSPC:" + std::to_string(room)));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out;
   listing l = list(t / "full");
-  EXPECT_EQ(l.pdfs.size(), 3u);
-  EXPECT_TRUE(l.others.empty()) << l.others.front();  // no temporary file is left
-  for (const std::string& pdf : l.pdfs) EXPECT_TRUE(soundpdf(pdf)) << pdf;
-  EXPECT_NE(r.out.find("A fájl nem írható (betelt a lemez)\nFájl: " + t / "full/"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3 karton kész, " + std::to_string(whole.pdfs.size() - 3) + " hiba"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(l.pdfs.size(), 3u) << r.out;
+  EXPECT_TRUE(nofiles(l.others));  // no temporary file is left
+  for (const std::string& pdf : l.pdfs) EXPECT_TRUE(soundpdf(pdf));
+  EXPECT_TRUE(says(r, "A fájl nem írható (betelt a lemez)\nFájl: " + t / "full/"));
+  EXPECT_TRUE(says(r, "3 karton kész, " + std::to_string(whole.pdfs.size() - 3) + " hiba"));
 
   // The same for the person's cards and the summary: one file, whole or not at all.
   std::string data = DOSBER_SAMPLE, azon = "16101052202";
   commandresult p = capture(cli("person-cards " + data + " --azon " + azon + " --output " + t / "p/kartonok.pdf",
                                 "DOSBER_TEST_WRITE_FAULT=ENOSPC:10000"));
-  EXPECT_EQ(p.status, 1);
-  EXPECT_NE(p.out.find("betelt a lemez"), std::string::npos) << p.out;
-  EXPECT_TRUE(list(t / "p").pdfs.empty());
-  EXPECT_TRUE(list(t / "p").others.empty());
+  EXPECT_EQ(p.status, 1) << p.out;
+  EXPECT_TRUE(says(p, "betelt a lemez"));
+  EXPECT_TRUE(nofiles(list(t / "p").pdfs));
+  EXPECT_TRUE(nofiles(list(t / "p").others));
   commandresult s = capture(cli("summary " + data + " --azon " + azon + " --output " + t / "s/osszesito.pdf",
                                 "DOSBER_TEST_WRITE_FAULT=ENOSPC:1000"));
-  EXPECT_EQ(s.status, 1);
-  EXPECT_NE(s.out.find("Fájl: " + t / "s/osszesito.pdf"), std::string::npos) << s.out;
-  EXPECT_TRUE(list(t / "s").pdfs.empty());
-  EXPECT_TRUE(list(t / "s").others.empty());
+  EXPECT_EQ(s.status, 1) << s.out;
+  EXPECT_TRUE(says(s, "Fájl: " + t / "s/osszesito.pdf"));
+  EXPECT_TRUE(nofiles(list(t / "s").pdfs));
+  EXPECT_TRUE(nofiles(list(t / "s").others));
   commandresult nofolder = capture(cli("summary " + data + " --azon " + azon + " --output " + t / "all/" +
                                        std::filesystem::path(whole.pdfs[0]).filename().string() + "/x.pdf"));
-  EXPECT_EQ(nofolder.status, 1);
-  EXPECT_NE(nofolder.out.find("A fájl könyvtárának létrehozása sikertelen!\nKönyvtár: "), std::string::npos);
+  EXPECT_EQ(nofolder.status, 1) << nofolder.out;
+  EXPECT_TRUE(says(nofolder, "A fájl könyvtárának létrehozása sikertelen!\nKönyvtár: "));
 }
 
 TEST(bulk, filesThereAlreadyAreReplacedWholeAndNamesDoNotCollide) {
@@ -117,18 +147,20 @@
   // One person with two employments that begin on the same day.
   EXPECT_TRUE(std::filesystem::exists(t / "out/14907072808_2005.07.01.pdf"));
   EXPECT_TRUE(std::filesystem::exists(t / "out/14907072808_2005.07.01_2.pdf"));
+  commandresult employees = capture(cli("employees " + company));
+  ASSERT_EQ(employees.status, 0) << employees.out;  // the lines of an error are no employees
   size_t rows = 0;
-  for (char c : capture(cli("employees " + company)).out) rows += c == '\n';
-  EXPECT_EQ(l.pdfs.size(), rows);
+  for (char c : employees.out) rows += c == '\n';
+  EXPECT_EQ(l.pdfs.size(), rows) << employees.out;
+  ASSERT_FALSE(l.pdfs.empty()) << first.out;  // the first is overwritten below
   // Each is the card of its own employment (the staff group differs).
-  EXPECT_NE(capture("pdftotext '" + t / "out/14907072808_2005.07.01.pdf" + "' -").out,
-            capture("pdftotext '" + t / "out/14907072808_2005.07.01_2.pdf" + "' -").out);
+  EXPECT_NE(pdftext(t / "out/14907072808_2005.07.01.pdf"), pdftext(t / "out/14907072808_2005.07.01_2.pdf"));
 
   // A run over the files of an earlier one: each is replaced by a sound card.
   writebytes(l.pdfs[0], {'o', 'l', 'd'});
   commandresult again = capture(cli("cards " + company + " --output-dir " + t / "out"));
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(soundpdf(l.pdfs[0]));
-  EXPECT_EQ(list(t / "out").pdfs.size(), rows);
-  EXPECT_TRUE(list(t / "out").others.empty());
+  EXPECT_EQ(list(t / "out").pdfs.size(), rows) << again.out;
+  EXPECT_TRUE(nofiles(list(t / "out").others));
 }
